Start-up problems can go unseen. A problem found while recovering the history folder is written to the message line and wiped when the date is set. A history folder that cannot be created, or a configured data folder that is missing, is not mentioned at all. Error 1013 says the stock list is absent even when the file exists but cannot be read. A four-character code that is not four digits empties the code box without a word. Please make the program tell the user about these cases, with start-up problems still standing when start-up ends.

The clearest fault is in `StartUp`. It calls `RecoverHistory` and passes a non-empty result to `SetMessage`, but further down it calls `SetDateText`. The comment near the end of the function says that `RebuildSelector`, reached through `SetDateText`, clears the message line. That is why `TellSettingsProblems` is placed last. The history problem does not get the same treatment, so it is written and then wiped within the same call, before the user has any chance to read it.

Two other start-up failures produce no text at all. The result of `CreateDir(history)` is discarded, although `CreateDir` returns true only when the folder exists afterwards. The user can therefore trade through a whole replay without knowing that there is nowhere to keep the run. This also contradicts the comment above `StartUp`, which promises that the other start-up problems are reported on the message line.

The data folder is the second silent case. When the configured folder is missing and the install folder has its own data, `UseFolder` switches to the latter and says nothing. When neither folder exists, nothing is said either. This matters most when a folder is passed to `StartUp` explicitly: a mistyped path means that the program works on different data from what was asked for, and gives no hint of it.

The stock list error is reported, but it can be wrong. `StockList::Load` returns false when the main list is missing or unreadable, whereas the text for 1013 always says that the file is not in the install folder. Someone with a permission problem would look at the folder, find the file there and distrust the message. A `FileExists` check on the same path after the failure is enough to choose between two texts. I keep the number 1013 and the present wording for the missing file, so anything that relies on them still gets them.

For the message line I gather the problems in a local string and call `SetMessage` once, after the date is set. The alternative is to move the history recovery below `SetDateText`, but that fixes only one message and changes the order of the start-up work. It would also let a settings problem overwrite the history problem, because `SetMessage` replaces the text. Changing `RebuildSelector` so that it spares some messages would be worse, since clearing the line is right when the user picks a new date.

Joining needs a separator, and `FullWidthBlanks` from the text helpers already exists for the message line, so one full-width blank goes between two problems. A small helper skips empty texts, which lets the results of `RecoverHistory` and `ProblemText` be passed in directly. If only a settings problem exists, the final text is exactly what `ProblemText` returns, as today. If there is no problem, `SetMessage` is not called at the end and nothing flashes.

When the history folder cannot be created, I skip `RecoverHistory`. A false result from `CreateDir` means that the folder does not exist, so it holds no half-written run to repair. Calling the recovery anyway could at best add a second complaint about the same cause. When the folder exists, the recovery runs as it does now.

The fallback decision itself must not change. The install data is still used when the configured folder is empty or missing and the install data exists, with the same two arguments to `UseFolder`. Only the report is new, and it is limited to a non-empty configured path. An empty path means that no folder was ever chosen, which is normal on a first run and is not an error.

Take a configured `D:/data` that does not exist and an install folder `C:/corvala` that contains 日中データ. Today `UseFolder` receives `C:/corvala/日中データ/` and `D:/data`, and the message line stays empty unless the settings have a problem. With the change `UseFolder` receives the same values, and the line reads 「データフォルダ「D:/data」が見つかりません。代わりに「C:/corvala/日中データ/」を使用します。」. Without the install data the second sentence is left out, because no other folder takes over.

`SetCodeText` has a similar gap outside start-up. With `84a3` it forgets the loaded day, clears the lists, finds that `ParseStockCode` returns -1, empties the box and returns. The user sees the typed code vanish with no reason given. With the change the same input leaves the box just as empty and `stockCode_` just as untouched, but the line says 「銘柄コードは4桁の半角数字で入力してください。」. Naming half-width digits is deliberate, because four full-width digits also count as four characters and are rejected.

That message must not outlive its cause. When a usable code such as `8473` follows, `SetCodeText` compares the line with the rejection text and resets it only on an exact match, so an unrelated message is left alone. Shorter texts typed on the way return before this point and leave the complaint standing. The display action falls back to `kDefaultCode` through `SetCodeText` when the box does not hold four digits, so it clears the complaint in the same way.

Start-up also goes through `SetCodeText` with the remembered code, and a rejection there would be wiped by the date just like the history problem. I therefore compare the box with the code it held before the call. A rejection empties the box, while an accepted or shorter text stays as it was, so a difference means rejection. The same text then joins the gathered problems. If it is the only one, a later valid code removes it. If it is joined with others, the exact comparison fails and the whole line stays, which I prefer to dropping a history or folder problem that still holds.

The helpers and texts can live in an unnamed namespace in this source file, since none of them needs the object's state and the class declaration can stay as it is. The return values of `StartUp` do not change either: false only when the stock list fails to load, true otherwise. One thing still to be checked is how the window treats a long line, because two folder paths together could probably exceed its width.

Tests should pin down that a recovery problem is still in `display().message.text` after `StartUp` returns, and that it stands beside a settings problem when both occur. They should cover a history path blocked by a regular file, a missing data folder with and without the install data, and an empty configured folder, which must stay silent. For 1013, an absent list and an unreadable one should give different texts. For the code box, `84a3` followed by `8473` should leave an empty line, while an unrelated message set before `8473` should survive.

@@ -21,6 +21,37 @@
 
 namespace corvala {
 
+namespace {
+
+// Error 1013, by whether the stock list is absent or there but unreadable.
+constexpr const char* kStockListMissing = "インストールフォルダ内に銘柄リスト.csvファイルがありません。";
+constexpr const char* kStockListUnreadable = "インストールフォルダ内の銘柄リスト.csvファイルを読み込めません。";
+
+// The message line after a four-character code that is not four digits.
+constexpr const char* kCodeRejected = "銘柄コードは4桁の半角数字で入力してください。";
+
+// The history folder does not exist and could not be created.
+std::string HistoryFolderProblem(const std::string& folder) {
+    return "売買履歴のフォルダ「" + folder + "」が作成できませんでした。";
+}
+
+// The configured data folder does not exist; `standIn` is the folder used instead, "" when there
+// is none.
+std::string MissingDataFolderProblem(const std::string& configured, const std::string& standIn) {
+    const std::string text = "データフォルダ「" + configured + "」が見つかりません。";
+    if (standIn.empty()) return text;
+    return text + "代わりに「" + standIn + "」を使用します。";
+}
+
+// Joins the problems into one text for the message line; an empty `problem` adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += FullWidthBlanks(1);
+    problems += problem;
+}
+
+}  // namespace
+
 // Buttons are built for the default bar length, navigation starts at state 0 and the speed box
 // takes the speed already in display_ before any settings are loaded.
 Simulation::Simulation(Ports ports, std::string installFolder)
@@ -53,17 +84,27 @@
 
 
 // Fails only when the stock list cannot be loaded from the install folder; the other start-up
-// problems are reported on the message line.
+// problems are gathered and reported together on the message line at the end.
 bool Simulation::StartUp(const std::string& dataFolder) {
     if (!stocks_.Load(installFolder_)) {
-        ports_.dialogs.ShowError(1013, "インストールフォルダ内に銘柄リスト.csvファイルがありません。");
+        // Load also fails on a list that is there but unreadable; the box says which it was.
+        const bool listThere = FileExists(JoinPath(installFolder_, std::string(kStockListFile)));
+        ports_.dialogs.ShowError(1013, listThere ? kStockListUnreadable : kStockListMissing);
         return false;
     }
-    SetCodeText(display_.codeText);
+    // Kept until the date is set, which clears the message line.
+    std::string problems;
+    const std::string savedCode = display_.codeText;
+    SetCodeText(savedCode);
+    // Only a rejected code changes the box: it is emptied.
+    if (display_.codeText != savedCode) AddProblem(problems, kCodeRejected);
     const std::string history = JoinPath(installFolder_, kHistoryFolder);
-    CreateDir(history);
-    // What a program killed while writing left: a run half appended, temporary files.
-    if (const std::string problem = RecoverHistory(history); !problem.empty()) SetMessage(problem);
+    // What a program killed while writing left: a run half appended, temporary files. A history
+    // folder that cannot be created has nothing to recover.
+    if (CreateDir(history))
+        AddProblem(problems, RecoverHistory(history));
+    else
+        AddProblem(problems, HistoryFolderProblem(history));
     RemoveLeftSettingsTemporaries(installFolder_);
     quiz_.Check();
 
@@ -75,8 +116,12 @@
     // A configured folder that is empty or missing is replaced by the install folder's data, with
     // the configured path kept aside; for example a missing "D:/data" gives UseFolder(install data
     // + "/", "D:/data").
-    if ((configured.empty() || !DirExists(configured)) && DirExists(installData))
-        settings_.UseFolder(installData + "/", configured);
+    const bool noConfigured = configured.empty() || !DirExists(configured);
+    const std::string standIn = noConfigured && DirExists(installData) ? installData + "/" : "";
+    if (!standIn.empty()) settings_.UseFolder(standIn, configured);
+    // An empty setting is a folder never chosen, not one that went missing.
+    if (noConfigured && !configured.empty())
+        AddProblem(problems, MissingDataFolderProblem(configured, standIn));
     // Until a date is remembered from an earlier run, offer the newest day that has data.
     std::string date = display_.dateText;
     // The remembered date wins; then the newest usable data folder; then today's date from the
@@ -85,9 +130,10 @@
     if (date.empty()) date = FormatYymmdd(ports_.clock.Today());
     SetDateText(date);
     trading_.RestoreAccount(trading_.account().baseInvestment, trading_.account().profitTotal, trading_.account().lossTotal, trading_.account().cashOnly);
-    // Comes after SetDateText, whose RebuildSelector clears the message line, so a settings
-    // problem is still shown.
-    TellSettingsProblems();
+    // Comes after SetDateText, whose RebuildSelector clears the message line, so the problems
+    // are still shown; one message, as a second would replace the first.
+    AddProblem(problems, settings_.ProblemText());
+    if (!problems.empty()) SetMessage(problems);
     return true;
 }
 
@@ -162,7 +208,7 @@
 }
 
 // The labels clear on every keystroke; only a four-character text resets the day, and one
-// ParseStockCode rejects is cleared while stockCode_ keeps the previous code.
+// ParseStockCode rejects is cleared, with a message, while stockCode_ keeps the previous code.
 void Simulation::SetCodeText(const std::string& text) {
     display_.codeText = text;
     display_.nameLabel.clear();
@@ -175,8 +221,11 @@
     const int code = ParseStockCode(text);
     if (code < 0) {
         display_.codeText.clear();
+        SetMessage(kCodeRejected);
         return;
     }
+    // A usable code settles the complaint about an earlier one; any other message stays.
+    if (display_.message.text == kCodeRejected) display_.message = MessageLine{};
     stockCode_ = code;
     UpdateCodeLabels();
 }
